The tab mark tests check the unseen-text dot and its tooltip note, but nothing in them checks the note a tab carries once its window has stopped reading its file. Please cover that state: that stopping a window shows on its own tab, that it coexists with the unseen mark and outlasts activation, and that both the title and the tooltip say it. Otherwise one mark could silently displace the other.

The string checks here call `CTabMark::Text` and `CTabMark::ToolTip` with a plain bool, which stands for unseen text alone. `CTabMark` also knows a second state: `CTabMark::SState` has `bUnseen` and `bStopped`, and `QueryState` returns both for a child window. The bool overloads always pass false for `bStopped`, and `Query` returns only `bUnseen`. Checks made through those shortcuts would therefore keep passing even if a stopped window lost its note or the note pushed out the dot.

I want two kinds of check, matching the two halves of the job. The first uses the fixture: append "back 2" to the background log, poll, send `ID_TAIL_STOP`, and read the result with `QueryState`. The second needs no window and goes into the existing string test, which already covers the bool overloads. Checking only the strings would be cheaper, but it would not show that a real stop command reaches the tab.

The order of events in the fixture test matters. The poll comes before the stop, so the background window has unseen text when it stops, and both members must then be true. The front window is not stopped, so its `bStopped` must stay false; this catches an answer that is not specific to one window. Activating the back window must then clear only `bUnseen`, because looking at a stopped window does not start it again. Clearing may need the event loop, so I wait for `HasUnseenText()` to become false, for at most 2000 ms, before I query again. I also check that `bStopped` is false before the command, so that a value stuck at true cannot pass. That relies on the view following its file from its initial update, which is probably so, since the view polls on its own timer.

For the strings, take the title "app.log". With the bool overload, false gives "app.log" and true gives "● app.log", and neither says anything about stopping. With `SState{false, true}` the result must still start with "app.log", so there is no dot, and must contain `CTabMark::kStopped`, which is "중지됨". With `SState{true, true}` it must start with "● app.log" and contain the same word. The tooltip for "/var/log/app.log — CP949" with both members set must start with that tip and contain both `kNote` and `kStopped`.

I deliberately do not compare the stopped strings as whole texts. `CTabMark` promises a note after the title and after the tooltip, but it does not state the separator or, when both notes are present, their order. Checking the start of the string and the presence of each note pins down what is promised without fixing punctuation that I would have to guess. The existing exact comparisons for the unseen mark stay as they are.

@@ -136,6 +136,26 @@
     EXPECT_FALSE(back->HasUnseenText());
 }
 
+TEST_F(MarkFixture, StoppingShowsOnTheTabBesideTheUnseenMarkAndOutlastsActivation)
+{
+    EXPECT_FALSE(CTabMark::QueryState(backChild).bStopped);
+    TempDir::append(backPath, "back 2\n");
+    back->PollTail();
+    ASSERT_TRUE(back->OnCmdMsg(ID_TAIL_STOP, nullptr));
+    CTabMark::SState state = CTabMark::QueryState(backChild);
+    EXPECT_TRUE(state.bUnseen);
+    EXPECT_TRUE(state.bStopped);
+    // Only the window that got the command is stopped.
+    EXPECT_FALSE(CTabMark::QueryState(frontChild).bStopped);
+
+    // Looking at the window clears the unseen mark but does not start it again.
+    harness.frame.MDIActivate(backChild);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !back->HasUnseenText(); }, 2000));
+    state = CTabMark::QueryState(backChild);
+    EXPECT_FALSE(state.bUnseen);
+    EXPECT_TRUE(state.bStopped);
+}
+
 TEST(TabMark, TextAndToolTipCarryTheMarkOnlyWhenMarked)
 {
     EXPECT_EQ(CTabMark::Text(QStringLiteral("app.log"), false), QStringLiteral("app.log"));
@@ -144,6 +164,20 @@
               QStringLiteral("/var/log/app.log — CP949"));
     EXPECT_EQ(CTabMark::ToolTip(QStringLiteral("/var/log/app.log — CP949"), true),
               QStringLiteral("/var/log/app.log — CP949 — 새 내용 있음"));
+    // A stopped window's note comes after the title and the tooltip, with the unseen mark or without.
+    const QString stoppedNote = QString::fromUtf8(CTabMark::kStopped);
+    const CTabMark::SState stopped{false, true};
+    const CTabMark::SState both{true, true};
+    const QString stoppedText = CTabMark::Text(QStringLiteral("app.log"), stopped);
+    EXPECT_TRUE(stoppedText.startsWith(QStringLiteral("app.log")));
+    EXPECT_TRUE(stoppedText.contains(stoppedNote));
+    const QString bothText = CTabMark::Text(QStringLiteral("app.log"), both);
+    EXPECT_TRUE(bothText.startsWith(QStringLiteral("● app.log")));
+    EXPECT_TRUE(bothText.contains(stoppedNote));
+    const QString bothTip = CTabMark::ToolTip(QStringLiteral("/var/log/app.log — CP949"), both);
+    EXPECT_TRUE(bothTip.startsWith(QStringLiteral("/var/log/app.log — CP949")));
+    EXPECT_TRUE(bothTip.contains(QString::fromUtf8(CTabMark::kNote)));
+    EXPECT_TRUE(bothTip.contains(stoppedNote));
     // A window that does not answer is not marked.
     QWidget plain;
     EXPECT_FALSE(CTabMark::Query(&plain));
